The sound output reads 8-bit, 16-bit and 32-bit integer samples and 32-bit float samples, but the audio tests check the converted level only for 16-bit sound above silence. The device test likewise starts a voice in 16-bit sound alone, and the mixer test covers full scale only at the top of the range. A format read with the wrong sign or type could therefore pass unnoticed. Please cover levels on both sides of silence in the four readable formats, voices in each of them, the mixer's lower limit, and 16-bit float converting to nothing.

The conversion test feeds `ConvertToOutput` a steady 16-bit mono sound of value 16384 and expects about 0.5 in both output channels. That is a sound check of one format and one sign. `SdlSampleFormat` is also expected to return `AUDIO_U8` and `AUDIO_S32LSB`, and the audio header promises 32-bit float as well. For those formats the level test says nothing about what comes out of the conversion.

This matters because the correct format constant does not prove that the samples are read correctly. The 8-bit case is the clearest one: WAVE stores 8-bit samples unsigned, with silence at 128. The sample 192 should give (192 - 128) / 128, which is 0.5. If the same byte were read as signed, it would be -64 and give -0.5. The silent value 128 would become -1.0, a full-scale offset instead of silence. I want 192, 128 and 64 pinned to 0.5, 0 and -0.5.

For the integer formats I use half of full scale on both sides. In 16 bits, the value -16384 should give -0.5, which complements the positive value that the conversion test already uses. In 32 bits, `1 << 30` divided by 2 to the power 31 is 0.5, and its negative gives -0.5. These values are far from the limits, so small differences in how a conversion scales full scale stay well inside the tolerance of 0.01.

Float needs more care in choosing the sample. The obvious value 0.5f has the bit pattern 0x3F000000, and if that pattern were read as a 32-bit integer it would give about 0.492. That is within 0.01 of the expected level, so the check would accept precisely the mistake it is meant to find. The value 0.25f has the pattern 0x3E800000, which as an integer gives about 0.488, far from 0.25. The negative value -0.25f would come out near -0.512. So the float cases use a quarter of full scale, with a comment that explains why they differ from the others.

To feed four sample types, I need to avoid repeating the pointer cast and the byte count. The conversion test computes its size as `mono.size() * 2`, which is right only for 16-bit samples. A template over the sample type can use `sizeof(Sample)` and always pass the 44100 Hz stereo output that the conversion test asks for. I call it `ConvertSamples`, and the existing test can use it with the same vector and the same expectations.

On top of that, `ExpectSteadyLevel` builds 2205 equal samples, converts them and looks at indexes 1000 and 1001, the positions that the conversion test reads. It asserts first that there are more than 2000 floats, so a failed conversion ends the helper instead of reading past an empty vector. I considered a parameterized test, but the samples have four different C++ types, and a typed fixture would be heavier than nine short calls. A `SCOPED_TRACE` with the bit count and the format tag tells a failing format apart from the others, including 32-bit integer from 32-bit float.

The unreadable side deserves one matching case. The conversion already has to return nothing for 24-bit samples. A 16-bit sound with the float tag is the more tempting mistake, because its bit count alone looks like ordinary PCM. The header of `ConvertToOutput` says that the result is empty when the format cannot be read, so six bytes in `Pcm(1, 44100, 16, 3)` should give an empty vector. Those six bytes hold three whole frames, so the format must be the reason for the empty result, not a lack of data.

In the mixer, the class comment promises a sum within [-1, 1]. An upper clamp alone would leave the lower half of that promise broken, so I want a case that goes below the range. Two voices starting with -0.25 and -0.9 add up to -1.15 and should be held at -1. Their second samples, 0.75 and -0.25, should give 0.5, which shows that opposite signs are added and that a sum inside the range is left alone. As a separate test with its own mixer, this does not disturb any order of playing and releasing voices.

The device test starts one voice from 441000 samples of value 1000 at 44100 Hz in 16 bits, then checks that it plays and that it stops after `ReleaseVoice`. I move that whole sequence into `ExpectVoiceStartsAndStops`, again a template over the sample type, and call it for 8-bit, 16-bit, 32-bit integer and 32-bit float. The 16-bit call keeps its format, its sample value and its three checks. The byte count comes from the sample size here too, so each voice really lasts ten seconds.

One difference follows from moving an `ASSERT_GE` into a helper: when it fails, it leaves the helper and not the whole test. That suits this case, because a failure in one format then does not hide the result for the next one. I also start, check and release the voices one at a time. If I started them all first, an early voice would keep playing while the later ones were being converted, and on a slow machine that would eat into its ten seconds for no benefit.

The samples for the device voices are only slightly away from silence, because there the test is about starting and stopping and not about level. For 8 bits I use 144, which is 16 steps above the silent 128. The final check that a 24-bit format starts no voice and returns -1 stays after these calls with its own bytes, so the test still ends with a refused sound.

The expectations rest on the documented contract of the conversion, on the mixer's stated range and on plain arithmetic. The remaining assumption is that the conversion reads these formats as its header says, which is what the tests are there to check. The code names `std::vector` and fixed-width integers much more often now, so I include `<vector>` and `<cstdint>` directly rather than depending on the audio headers for them. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "process.h"
 
@@ -17,6 +19,38 @@
 WaveFormat Pcm(uint16_t channels, uint32_t rate, uint16_t bits, uint16_t tag = 1) {
   const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
   return {tag, channels, rate, rate * align, align, bits, 0};
+}
+
+// Converts samples of the given format to a stereo output at 44100 Hz.
+template <typename Sample>
+std::vector<float> ConvertSamples(const WaveFormat& format, const std::vector<Sample>& samples) {
+  return ConvertToOutput(format, reinterpret_cast<const uint8_t*>(samples.data()),
+                         static_cast<uint32_t>(samples.size() * sizeof(Sample)), 2, 44100);
+}
+
+// Checks that a steady mono sound of this sample comes out at the level in both channels.
+template <typename Sample>
+void ExpectSteadyLevel(const WaveFormat& format, Sample sample, float level) {
+  SCOPED_TRACE(testing::Message() << format.bitsPerSample << "-bit, tag " << format.formatTag);
+  const std::vector<float> out = ConvertSamples(format, std::vector<Sample>(2205, sample));
+  ASSERT_GT(out.size(), 2000u);
+  EXPECT_NEAR(out[1000], level, 0.01f);
+  EXPECT_NEAR(out[1001], level, 0.01f);
+}
+
+// Starts and releases a voice of 441000 samples: ten seconds of mono at 44100 Hz, so the voice is
+// still playing when IsPlaying is checked right after.
+template <typename Sample>
+void ExpectVoiceStartsAndStops(SdlAudioDevice& device, const WaveFormat& format, Sample sample) {
+  SCOPED_TRACE(testing::Message() << format.bitsPerSample << "-bit, tag " << format.formatTag);
+  const std::vector<Sample> tenSeconds(441000, sample);
+  const int voice =
+      device.StartVoice(format, reinterpret_cast<const uint8_t*>(tenSeconds.data()),
+                        static_cast<uint32_t>(tenSeconds.size() * sizeof(Sample)));
+  ASSERT_GE(voice, 0);
+  EXPECT_TRUE(device.IsPlaying(voice));
+  device.ReleaseVoice(voice);
+  EXPECT_FALSE(device.IsPlaying(voice));
 }
 
 TEST(Audio, SampleFormatsOfWaveFiles) {
@@ -39,9 +73,7 @@
   std::vector<int16_t> mono(2205, 16384);
   // 2205 samples at 22050 Hz are 0.1 s; at 44100 Hz stereo that is 4410 frames of two floats,
   // 8820, allowed 64 either way at the edges. The level 16384 / 32768 gives 0.5.
-  const std::vector<float> out =
-      ConvertToOutput(Pcm(1, 22050, 16), reinterpret_cast<const uint8_t*>(mono.data()),
-                      static_cast<uint32_t>(mono.size() * 2), 2, 44100);
+  const std::vector<float> out = ConvertSamples(Pcm(1, 22050, 16), mono);
   EXPECT_NEAR(static_cast<double>(out.size()), 2 * 4410, 64);
   ASSERT_GT(out.size(), 2000u);
   // The output is interleaved, so indexes 1000 and 1001 are the left and right of one frame.
@@ -52,6 +84,8 @@
 TEST(Audio, UnreadableSoundsConvertToNothing) {
   const uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
   EXPECT_TRUE(ConvertToOutput(Pcm(2, 44100, 24), bytes, 6, 2, 44100).empty());
+  EXPECT_TRUE(ConvertToOutput(Pcm(1, 44100, 16, 3), bytes, 6, 2, 44100).empty())
+      << "16-bit float";
   EXPECT_TRUE(ConvertToOutput(Pcm(0, 44100, 16), bytes, 6, 2, 44100).empty());
   EXPECT_TRUE(ConvertToOutput(Pcm(1, 0, 16), bytes, 6, 2, 44100).empty());
   EXPECT_TRUE(ConvertToOutput(Pcm(1, 1, 16), bytes, 6, 2, 44100).empty())
@@ -68,6 +102,20 @@
   // dropped, giving the same output as four bytes.
   const auto torn = ConvertToOutput(Pcm(2, 44100, 16), bytes, 6, 2, 44100);
   EXPECT_EQ(torn.size(), whole.size());
+}
+
+TEST(Audio, EachReadableFormatKeepsItsLevel) {
+  // 8-bit samples are unsigned: their silence is 128.
+  ExpectSteadyLevel<uint8_t>(Pcm(1, 22050, 8), 192, 0.5f);
+  ExpectSteadyLevel<uint8_t>(Pcm(1, 22050, 8), 128, 0.0f);
+  ExpectSteadyLevel<uint8_t>(Pcm(1, 22050, 8), 64, -0.5f);
+  ExpectSteadyLevel<int16_t>(Pcm(1, 22050, 16), 16384, 0.5f);
+  ExpectSteadyLevel<int16_t>(Pcm(1, 22050, 16), -16384, -0.5f);
+  ExpectSteadyLevel<int32_t>(Pcm(1, 22050, 32), 1 << 30, 0.5f);
+  ExpectSteadyLevel<int32_t>(Pcm(1, 22050, 32), -(1 << 30), -0.5f);
+  // A quarter, not a half: the bits of 0.5f read as an integer would give nearly 0.5 as well.
+  ExpectSteadyLevel<float>(Pcm(1, 22050, 32, 3), 0.25f, 0.25f);
+  ExpectSteadyLevel<float>(Pcm(1, 22050, 32, 3), -0.25f, -0.25f);
 }
 
 TEST(Audio, TheMixerAddsVoicesAndKeepsTheSumInRange) {
@@ -92,21 +140,26 @@
   EXPECT_FALSE(mixer.IsPlaying(quiet));
 }
 
+TEST(Audio, TheMixerKeepsNegativeSumsInRange) {
+  VoiceMixer mixer;
+  mixer.Start({-0.25f, 0.75f});
+  mixer.Start({-0.9f, -0.25f});
+  float out[2] = {9, 9};
+  mixer.Mix(out, 2);
+  EXPECT_FLOAT_EQ(out[0], -1.0f) << "-0.25 - 0.9 is held at full scale";
+  EXPECT_FLOAT_EQ(out[1], 0.5f) << "a sum in range is left as it is";
+}
+
 TEST(Audio, TheDeviceStartsAndStopsVoices) {
   // The dummy driver lets the device open without sound hardware; a driver the caller has already
   // set is kept.
   if (!std::getenv("SDL_AUDIODRIVER")) test::SetEnvironment("SDL_AUDIODRIVER", "dummy");
   SdlAudioDevice device;
   ASSERT_TRUE(device.IsOpen()) << SDL_GetError();
-  // Ten seconds of samples, so the voice is still playing when IsPlaying is checked right after.
-  std::vector<int16_t> tenSeconds(441000, 1000);
-  const int voice =
-      device.StartVoice(Pcm(1, 44100, 16), reinterpret_cast<const uint8_t*>(tenSeconds.data()),
-                        static_cast<uint32_t>(tenSeconds.size() * 2));
-  ASSERT_GE(voice, 0);
-  EXPECT_TRUE(device.IsPlaying(voice));
-  device.ReleaseVoice(voice);
-  EXPECT_FALSE(device.IsPlaying(voice));
+  ExpectVoiceStartsAndStops<uint8_t>(device, Pcm(1, 44100, 8), 144);
+  ExpectVoiceStartsAndStops<int16_t>(device, Pcm(1, 44100, 16), 1000);
+  ExpectVoiceStartsAndStops<int32_t>(device, Pcm(1, 44100, 32), 1 << 26);
+  ExpectVoiceStartsAndStops<float>(device, Pcm(1, 44100, 32, 3), 0.03f);
   const uint8_t bytes[6] = {};
   // A format that cannot be converted starts no voice and returns -1.
   EXPECT_EQ(device.StartVoice(Pcm(2, 44100, 24), bytes, 6), -1);
